When a screen opened through the shell's openers closes, nothing in the openers puts the keyboard focus back where it was. Someone working by keyboard can lose their place and has to tab back to the control they used.

Once a pushed screen has closed with its result, please return the focus to the control that had it when the screen was opened. If that control can no longer take it, keep the focus near the place it was in. The screen's result must still reach the caller unchanged, and opening without a navigator must behave as it does today.

Each page that these openers put on a navigator passes through push() in the anonymous namespace. Today push() has two outcomes. Without a navigator it deletes the page and returns nowhere(), which is already finished with an empty QVariant. Otherwise it returns the task of s.navigator->push(page) as it is. That task carries the page's result and nothing about the place the user came from.

The focus is therefore left to whatever Qt and the navigator do when the page disappears. Qt can move the focus along the tab chain when a focused widget is hidden, and a stacked container can remember a focus widget of its own. Whether Navigator does something similar still has to be checked. The openers make no promise about it, and none of these mechanisms has a good answer when the control was deleted while the page was open.

push() is the right place for the behaviour. It runs at the moment of opening, it sees the end of the page through the navigator's task, and it serves all the push openers at once. Restoring the focus in each calling screen would repeat the same code, and callers that drop the returned task would never get to it.

The focus has to be read before the navigator is called, because putting the page on screen is likely to move it. The page is already constructed when push() runs. That should do no harm, since a page without a parent that has not been shown does not normally take the application's focus. QApplication::focusWidget() at that point is still the control the user pressed.

Remembering only that control is not enough. A list may be rebuilt while a details page lies on top of it, and then the button the user pressed no longer exists. So focusTrail() records the focused widget and its ancestors, innermost first, and stops before the window. I leave the window out on purpose: a fallback that searched the whole window could land on something unrelated, far from where the user was.

The entries are QPointer objects, because a page can stay open for a long time and any of these widgets may be destroyed meanwhile. A destroyed widget then reads as null and is skipped. The trail is a value owned by one opening, so ShellScreenOpeners still holds no data. Nested pages do not interfere with each other either, as each has its own trail.

The waiting needs a coroutine, but push() should stay a plain function. It calls the navigator at once and does not keep the ScreenServices reference in a suspended frame, and both properties are worth preserving. So push() calls the navigator and hands the resulting task and the trail, both by value, to a small coroutine, untilClosed(). QCoro starts a coroutine immediately, so the page is still on the navigator when the opener returns, which is what the ScreenOpeners interface promises.

untilClosed() awaits the navigator's task, calls returnFocus() and then returns the same QVariant. The order matters: the focus is placed before the awaiting caller continues, so a caller that wants the focus somewhere else can still move it and has the last word. If the navigator's task ends with an exception, co_await rethrows it and the caller receives it as before; in that case the focus is not touched.

returnFocus() first tries the original control, provided that it is alive, visible and enabled. I do not test its focus policy, because it demonstrably had the focus before, and a widget can receive it through setFocus() whatever its policy is. I use Qt::OtherFocusReason, so that a line edit does not select its whole text as it would for a tab.

If the control cannot be used, the function goes outwards through the trail. At the first visible ancestor it checks whether the focus is already somewhere inside, and if so it leaves it alone: Qt or the screen has made a sensible choice, and overriding it would be worse. Otherwise it takes the ancestor itself if it is a tab stop, or else the first tab stop in the focus chain below it. An ancestor with no usable tab stop is passed over in favour of the next one. If no entry offers anything, the focus stays where it is.

Take a button inside a card inside a list inside the window, where the page closes with "tagged". Under the present lines the caller gets "tagged" and no code here calls setFocus(). Under the new lines the trail has three entries, button, card and list, the button receives the focus, and the caller still gets "tagged". Now suppose the card was deleted while the page was open and no widget has the focus. The first two entries are null, the list is still visible, and the first tab stop inside it receives the focus.

There are limits that I accept. If the caller rebuilds its list after receiving the result, the control that has just regained the focus may vanish then, and that is for the caller to handle. The visibility check also relies on the navigator finishing its task after the page beneath is shown again. The interface describes the result as arriving once the page is closed, so this probably holds, but it should be confirmed against Navigator.

The path without a navigator does not change: the page is deleted, nowhere() is returned, and no trail is read. The two make functions do not go through push(), and the main window replaces or resets the stack, so there is no earlier place to return to. The comments at makeMainWindow() and ShellOpeners::make() should say this, as should the one at openRealizeLosses(), whose page can close several pages at once and is the likeliest case for the fallback.

A test should push a page from a focused button in an active window, close it with a value, and check both that the button has the focus and that the task yields that value. A second test should delete the button while the page is open and check that another tab stop in the same container is focused. A third should place the focus in that container before the task ends and check that it stays there. An opening without a navigator should still finish at once with an invalid QVariant.

@@ -4,6 +4,9 @@
  * and give it to push(), whose task is handed straight back to the caller. The navigator comes
  * from the ScreenServices of the call, so the class itself keeps nothing between calls. The two
  * make functions skip push() and return the bare widget.
+ *
+ * push() also looks after the keyboard focus: it remembers where the focus was when the page was
+ * opened and brings it back there once the page has closed, before the caller gets the result.
  */
 #include "ui/shell/shell_openers.h"
 
@@ -29,7 +32,10 @@
 #include "ui/trading/sell_crypto.h"
 #include "ui/wallet/wallet_assets.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -40,7 +46,74 @@
     co_return QVariant();
 }
 
-// Pushes the page on the caller's navigator; without one the page is not kept.
+// The widget with the keyboard focus followed by its ancestors, innermost first. The window itself
+// is left out, so that a search along the trail stays near the place the user came from. Empty when
+// no widget of the application has the focus.
+QList<QPointer<QWidget>> focusTrail()
+{
+    QList<QPointer<QWidget>> trail;
+    for (QWidget *w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget())
+        trail.append(QPointer<QWidget>(w));
+    return trail;
+}
+
+// Whether the Tab key could stop at the widget now.
+bool isTabStop(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The place itself if it is a tab stop, else the first one inside it; null when it has none.
+QWidget *firstTabStop(QWidget *place)
+{
+    if (isTabStop(place))
+        return place;
+    // The chain runs in a circle through the whole window, so it comes back to the place.
+    for (QWidget *w = place->nextInFocusChain(); w && w != place; w = w->nextInFocusChain()) {
+        if (place->isAncestorOf(w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the first widget of the trail, or, when that one is gone, hidden or
+// disabled, to a tab stop in the nearest ancestor that is still shown.
+void returnFocus(const QList<QPointer<QWidget>> &trail)
+{
+    if (trail.isEmpty())
+        return;
+    // Its focus policy is not asked: it had the focus before.
+    QWidget *origin = trail.first().data();
+    if (origin && origin->isVisible() && origin->isEnabled()) {
+        origin->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QWidget *current = QApplication::focusWidget();
+    for (const QPointer<QWidget> &place : trail) {
+        if (!place || !place->isVisible())
+            continue;
+        // The focus is near enough already; whoever put it there knew better.
+        if (current && place->isAncestorOf(current))
+            return;
+        if (QWidget *stop = firstTabStop(place.data())) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Ends with the result of the shown page, after the focus went back along the trail. Both arguments
+// are taken by value, as they have to live in the suspended frame while the page is open.
+QCoro::Task<QVariant> untilClosed(QCoro::Task<QVariant> shown, QList<QPointer<QWidget>> trail)
+{
+    QVariant result = co_await shown;
+    // Before the caller continues, so that a caller may still move the focus elsewhere.
+    returnFocus(trail);
+    co_return result;
+}
+
+// Pushes the page on the caller's navigator and returns the focus when it has closed; without a
+// navigator the page is not kept and the focus is left alone.
 QCoro::Task<QVariant> push(const ScreenServices &s, QWidget *page)
 {
     // The page is already built at this point, so its constructor has run even when there is no
@@ -51,7 +124,9 @@
     }
     // This is a plain function, not a coroutine: the navigator is called before it returns, and
     // the reference to the services is not held in a suspended frame.
-    return s.navigator->push(page);
+    // The trail is read first, because showing the page is likely to move the focus.
+    QList<QPointer<QWidget>> trail = focusTrail();
+    return untilClosed(s.navigator->push(page), std::move(trail));
 }
 
 } // namespace
@@ -113,6 +188,8 @@
 
 QCoro::Task<QVariant> ShellScreenOpeners::openRealizeLosses(const ScreenServices &s, ScreenOpeners::State state, QList<Order> positions) const
 {
+    // A finished run leaves for the main window and closes the pages in between as well, so the
+    // control that opened it may be gone; the focus then goes to what is left around it.
     return push(s, new RealizeLossesAndRebuy(std::move(state), std::move(positions), s));
 }
 
@@ -128,7 +205,8 @@
 
 QWidget *ShellScreenOpeners::makeMainWindow(const ScreenServices &s, ScreenOpeners::State state) const
 {
-    // The caller receives a raw pointer and has to give the widget a parent or delete it.
+    // The caller receives a raw pointer and has to give the widget a parent or delete it. It is not
+    // pushed, so no focus is remembered for it: there is no earlier place to return to.
     return new BottomBarScreen(std::move(state), s);
 }
 
@@ -163,7 +241,8 @@
 
 std::shared_ptr<const ScreenOpeners> make()
 {
-    // Each call makes a new object; as the class adds no data, they are interchangeable.
+    // Each call makes a new object; as the class adds no data, they are interchangeable. The focus
+    // to return to belongs to the task of each opened page, not to the openers.
     return std::make_shared<ShellScreenOpeners>();
 }
 
